When the window system fails us, the window chrome says nothing. A failed X11 request during compositor detection looks the same as having no compositor, and a DISPLAY with a dotted host address makes us look on the wrong screen. Placing a window with setFrame while there is no screen still clamps it to an empty area, and a refused system move is ignored.

Please log a warning for a failed detection request, an unparsable DISPLAY, a missing screen in setFrame and a refused move. Take the screen number correctly, and keep the requested frame when there is no screen.

The common weakness here is that answers from the window system are used without asking whether they are answers at all. In x11CompositorRuns both reply functions receive nullptr where XCB would store an error, so a failed request leaves only a null reply. The function then returns false, which is also what it returns when no compositor owns the selection. Someone who gets a decorated window on a composited desktop has no way to find out why.

The fallback itself is sound and I want to keep it. If we cannot tell whether a compositor runs, assuming there is none gives a window with the window manager's frame, which is usable everywhere, whereas the opposite guess risks black corners. So a failed request still yields false, and what changes is that it also produces a warning. That warning names the request, InternAtom or GetSelectionOwner, and gives the X11 error code if the server sent one. If there is no error record, the message says that no reply came, which is what a broken connection looks like.

Two outcomes have to stay quiet because they are normal. The atom request is made with its only-if-exists argument set to 1, so XCB_ATOM_NONE just means that nobody on this server has ever used that selection name. Likewise, a valid owner reply containing XCB_WINDOW_NONE means that no compositor runs at the moment. A missing connection also stays silent, since that is the ordinary case on a platform other than X11.

The screen number is a different kind of error, because there the code gets a wrong answer rather than none. It takes whatever follows the last dot in DISPLAY and passes it to atoi. For ":0.1" that gives 1, which is right. For "192.168.0.5:0" the last dot belongs to the host address, atoi reads "5:0" as 5, and we ask about _NET_WM_CM_S5. That atom most likely does not exist, so a compositor running on screen 0 is missed.

I could look for the dot only after the last colon, but XCB already exports xcb_parse_display, which follows the library's own rules for display names and reports failure. With it, "192.168.0.5:0" gives screen 0 and ":0.1" still gives 1. A value without a colon, such as "nonsense", is rejected, so we warn with the offending text and go on with screen 0. An unset or empty DISPLAY returns 0 without a warning, because the application may have been told its display in another way. The host string that the parser allocates has to be freed on success, and cstring is no longer needed once strrchr is gone.

In setFrame the problem is the missing screen. mainScreenVisibleFrame is documented to return an empty rectangle in that case, and setFrame hands it straight to clampFrame, which then tries to fit a real window into nothing. For a frame at (100, 100) of size 200 by 100, I work the result out to be (-200, -100), a position that should be checked against the arithmetic in clampFrame. If a screen turns up later, the window probably sits outside it. With the new check the geometry stays at (100, 100) and a warning shows the frame.

I do not want to solve this inside clampFrame or mainScreenVisibleFrame. Treating an empty visible area as a plain rectangle is a deliberate property of the first, and the second has its documented empty result, which startup code also reads directly. The decision belongs in setFrame, which knows that it is placing a real window. With a non-empty visible area it makes the same clampFrame call as before.

The last silent failure is in mousePressEvent. On Wayland the press asks the compositor to move the window through startSystemMove, which returns a bool that we drop. If the answer is false, the window simply does not follow the mouse. We have no substitute to offer, since a Wayland client cannot place its own windows, so a warning is the honest response. The event is still accepted, and a press without a window handle still does nothing more than it does today.

For the messages I prefer one logging category, vellicor.chrome, over bare qWarning calls. Users can then filter the chrome messages as a group, and the source is clear without repeating a prefix in each text. The category has to exist in builds without XCB too, because setFrame and mousePressEvent use it there. The two X11 helpers, on the other hand, belong under VELLICOR_HAVE_XCB, or they would not compile without the library.

The existing tests already expect x11CompositorRuns to return false in one situation and true in another, and both must keep holding. A new test is most useful for DISPLAY: with a working X11 connection, setting the variable to "nonsense" should produce the parse warning, which QTest::ignoreMessage can require. A dotted host address with a compositor on screen 0 should give true. The setFrame case needs a platform that reports no screen, so it may have to be checked by hand, as will a refused move.

@@ -1,13 +1,13 @@
 #include "app/WindowChrome.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef VELLICOR_HAVE_XCB
 #include <xcb/xcb.h>
@@ -16,6 +16,38 @@
 #endif
 
 namespace vellicor::app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChrome, "vellicor.chrome")
+
+#ifdef VELLICOR_HAVE_XCB
+// The screen that DISPLAY names, or 0. The host part may have dots of its own.
+int x11ScreenNumber() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) return 0;
+    char* host = nullptr;
+    int number = 0, screen = 0;
+    if (!xcb_parse_display(display, &host, &number, &screen)) {
+        qCWarning(lcChrome, "cannot parse DISPLAY \"%s\"; assuming screen 0", display);
+        return 0;
+    }
+    std::free(host);
+    return screen;
+}
+
+// Reports a request that gave no reply, and frees its error (null if the connection broke).
+void warnFailedRequest(const char* request, xcb_generic_error_t* error) {
+    if (error)
+        qCWarning(lcChrome, "%s failed with X11 error %d; assuming no compositor", request,
+                  error->error_code);
+    else
+        qCWarning(lcChrome, "%s got no reply; assuming no compositor", request);
+    std::free(error);
+}
+#endif
+
+}  // namespace
 
 QRect clampFrame(const QRect& frame, const QRect& visible) {
     // Plain arithmetic on the four numbers, as the window system's rectangles would be,
@@ -51,21 +83,25 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return false;
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        if (const char* dot = std::strrchr(display, '.')) screen = std::atoi(dot + 1);
-    }
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
+    xcb_generic_error_t* error = nullptr;
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom) return false;
+        &error);
+    if (!atom) {
+        warnFailedRequest("InternAtom", error);
+        return false;
+    }
     const xcb_atom_t selection = atom->atom;
     std::free(atom);
     if (selection == XCB_ATOM_NONE) return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = owner && owner->owner != XCB_WINDOW_NONE;
+        connection, xcb_get_selection_owner(connection, selection), &error);
+    if (!owner) {
+        warnFailedRequest("GetSelectionOwner", error);
+        return false;
+    }
+    const bool owned = owner->owner != XCB_WINDOW_NONE;
     std::free(owner);
     return owned;
 #else
@@ -91,13 +127,21 @@
 }
 
 void WindowWithNoTitlebar::setFrame(const QRect& frame) {
-    setGeometry(clampFrame(frame, mainScreenVisibleFrame()));
+    const QRect visible = mainScreenVisibleFrame();
+    if (visible.isEmpty()) {
+        // Clamped to an empty rectangle, the window would be off any screen that appears later.
+        qCWarning(lcChrome) << "no visible screen; window frame not clamped:" << frame;
+        setGeometry(frame);
+        return;
+    }
+    setGeometry(clampFrame(frame, visible));
 }
 
 void WindowWithNoTitlebar::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         initLocation_ = event->position();
-        if (systemMove_ && windowHandle()) windowHandle()->startSystemMove();
+        if (systemMove_ && windowHandle() && !windowHandle()->startSystemMove())
+            qCWarning(lcChrome, "the compositor refused to move the window");
         event->accept();
         return;
     }
